An interface tag is accepted today only as an interface name or as the exact numeric address of an interface. Both differ from machine to machine, so one configuration can't serve several hosts on the same network. Let a tag also be a network in the form `address/length`, such as `192.168.1.0/24` or `fe80::%eth0/64`. It should select the first interface with an address in that network and report that interface's own address. Prefix lengths run from 1 to 32 for IPv4 and to 128 for IPv6; anything else is refused with an error line. Names and plain addresses keep working as they do.

A tag reaches `ifaddr_index`, which first tries it as an interface name through `if_nametoindex`. If that gives 0, the whole text goes to `numeric_addr`, and if that fails too, the function returns 0. There is no third reading, so a host can only be told which interface to use by a name or by an address that belongs to that host alone.

That is awkward for multicast and sending tools, which are typically deployed on several machines with one shared configuration. Interface names depend on hardware and distribution, and the host part of the address is different on each machine by definition. What the machines do have in common is the network they sit on, and that is the one thing a tag can't express.

Take the tag `192.168.1.0/24` on a machine whose `eth0` holds 192.168.1.17. Today `if_nametoindex` finds no such name, `numeric_addr` gets the text with its slash and rejects it, and the result is 0. `get_ifc_info` then logs that `[192.168.1.0/24]` is not a valid interface address. With the new branch the slash is noticed first, the text is split into 192.168.1.0 and 24, and the entry of `eth0` matches on its first three bytes. The index of `eth0` comes back, with 192.168.1.17 in `ss`.

The slash is a safe marker. The name lookup still runs first, so anything that resolves as an interface name today resolves the same way afterwards. A plain numeric address has no slash, so it passes the new test and takes the same path as before. Only texts that have a slash and are not interface names are read differently, and I see no useful meaning that such a text has today.

I put the branch in `ifaddr_index` and not in `get_ifc_info`, because tools also call `ifaddr_index` directly to check a tag and then compare the family of the address it returned. If only `get_ifc_info` understood networks, `play_send` would turn down a tag that the layer below accepts. With the branch in the lower function, both entry points agree on what a tag is.

What goes into `ss` matters more than it first seems. For a plain address the tag and the interface's address are the same, so copying the tag is right. For a network, copying 192.168.1.0 would hand the caller an address that no interface holds, and the protocol-specific IPv4 membership options probably identify the interface by that address. So `prefix_index` copies `entry->ifa_addr`, and it does so only once an entry has matched. An unmatched network therefore leaves `ss` untouched, and `get_ifc_info` needs no further lookup after a match because the family is already set.

The comparison has to work on bits, since prefix lengths need not be multiples of eight. `in_prefix` compares the whole bytes with `memcmp` and then shifts the XOR of the next byte so that only the leading bits remain. For `172.16.0.0/20` that means two whole bytes and four more bits. An interface at 172.16.9.4 matches, because 9 shifted right by 4 is 0, while one at 172.16.17.4 does not, because 17 shifted right by 4 is 1. When the length is a multiple of eight, the function returns before it reads the next byte, which also keeps a length of 128 inside the address.

Bits behind the prefix length are not looked at, so `192.168.1.7/24` means the same network as `192.168.1.0/24`. I prefer that to an error, because people often copy the form that address tools print, with the host part still in place. A full length of 32 or 128 comes down to an exact match, which gives a consistent end point to the scale.

Link-local IPv6 needs one extra rule. `fe80::/64` exists on practically every interface, so without help the first one listed wins. Someone who writes `fe80::%eth0/64` has said which one is meant, and the address part ahead of the slash carries that as a scope ID. Ignoring it would silently select the wrong interface, so a non-zero scope ID in the tag must equal the one in the entry. A tag without a scope ID matches on address bits alone.

The length is read with `std::from_chars`, which accepts neither a sign nor white space. I also require that it consumes the text up to the end, so `/24x`, `/-1` and an empty length all fail. A length of 0 is refused as well: it would match every address of the family and quietly select whatever interface comes first, probably the loopback. These cases get an error line with the allowed range, because a wrong length and a network that is absent from this machine are different mistakes. Without that line, `get_ifc_info` would report both in the same words.

If several interfaces have an address in the network, the first one listed wins. That is the rule the loop over plain addresses already follows, and a caller who needs a specific one can use a longer prefix or the name. A failure to list the interfaces also behaves as it does for an address: the error number comes back as if it were an index. I don't like that convention, but two kinds of numeric tag that fail differently would be worse, and callers may rely on it.

The match for a plain address ends with `if_nametoindex` on the entry's name and a debug line. The network match needs exactly the same ending, so I move those steps into `matched_index` and call it from both places, with the log text and arguments unchanged. I considered folding both searches into one loop with a prefix length for each, but a plain address is stored in `ss` before the interfaces are listed, even if none matches. Merging them would either change that or add conditions to hide it.

Two comments would become false and have to follow: the one at the top that defines a tag as a name or an address, and the one in `get_ifc_info` that says `ss` is filled only for an address. The note about a null `ss` also speaks of matching only, which doesn't hold for a network. The public header describes tags in its own words and should get a matching sentence separately; no declaration has to change for this.

A test can rely on the loopback interface. `ifaddr_index("127.0.0.0/8", &ss)` should equal `if_nametoindex("lo")` and leave an address inside 127.0.0.0/8 in `ss`, not 127.0.0.0 itself. `127.0.0.1/32` should match too where that address is configured, and passing null for `ss` should work. `127.0.0.0/0`, `127.0.0.0/33`, `127.0.0.0/` and `lo/8` should all give 0. A length that isn't a multiple of eight, such as `127.0.0.0/12`, is worth pinning down, because it is the case that reaches the shift.

@@ -7,12 +7,16 @@
 
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ifaddrs.h>
-
-// Turns an interface tag, either an interface name or a numeric address held by one of the
-// machine's interfaces, into an ifc_info with index, name and address. get_ifc_info takes the
-// index from ifaddr_index, the name from if_indextoname, and only when the tag carried no address
+#include <netinet/in.h>
+#include <string>
+
+// Turns an interface tag into an ifc_info with index, name and address. A tag is an interface
+// name, a numeric address held by one of the machine's interfaces, or a network written as
+// `address/length` in which one of them has an address. get_ifc_info takes the index from
+// ifaddr_index, the name from if_indextoname, and only when ifaddr_index gave no address
 // asks ifc_addr_lookup for one of the wanted family. Records come from calloc and stay owned by an
 // ifc_ptr until release hands them to the caller; on each failure path the ifc_ptr frees the
 // partial record and null goes back.
@@ -45,6 +49,45 @@
 {
     // Entries without an address, where ifa_addr is null, never match.
     return entry->ifa_addr && entry->ifa_addr->sa_family == family;
+}
+
+// A network as a tag gives it.
+struct net_prefix {
+    struct sockaddr_storage ss; // its address; the bits behind the prefix are not looked at
+    unsigned bits;              // prefix length, at least 1
+};
+
+// The bytes of an IP address in network order, without port and scope ID.
+const unsigned char* addr_bytes(const struct sockaddr* sa)
+{
+    if (sa->sa_family == AF_INET6) return reinterpret_cast<const struct sockaddr_in6*>(sa)->sin6_addr.s6_addr;
+    return reinterpret_cast<const unsigned char*>(&reinterpret_cast<const struct sockaddr_in*>(sa)->sin_addr);
+}
+
+bool in_prefix(const struct ifaddrs* entry, const struct net_prefix* net)
+{
+    if (!has_family(entry, net->ss.ss_family)) return false;
+    if (net->ss.ss_family == AF_INET6) {
+        // Link-local networks look the same on every interface; a scope ID in the tag says which
+        // one is meant.
+        const uint32_t scope = reinterpret_cast<const struct sockaddr_in6*>(&net->ss)->sin6_scope_id;
+        const auto* own = reinterpret_cast<const struct sockaddr_in6*>(entry->ifa_addr);
+        if (scope != 0 && scope != own->sin6_scope_id) return false;
+    }
+    const unsigned char* have = addr_bytes(entry->ifa_addr);
+    const unsigned char* want = addr_bytes(as_sa(&net->ss));
+    const unsigned whole = net->bits / 8;
+    const unsigned rest = net->bits % 8;
+    if (memcmp(have, want, whole) != 0) return false;
+    return rest == 0 || ((have[whole] ^ want[whole]) >> (8 - rest)) == 0;
+}
+
+// Index of the interface whose entry a tag was matched to.
+unsigned matched_index(const char* caller, const char* tag, const struct ifaddrs* entry)
+{
+    const unsigned idx = if_nametoindex(entry->ifa_name);
+    tv_log(ll::debug, "%s: %s matched to interface [%s], idx=%u\n", caller, tag, entry->ifa_name, idx);
+    return idx;
 }
 
 // Takes a tag for a numeric address of a family that this machine has sockets for. False if it is none.
@@ -72,6 +115,43 @@
     return false;
 }
 
+// Reads a tag of the form `address/length`, whose slash is given. False if no numeric address stands
+// ahead of the slash, or, after an error line, if the length does not suit the family.
+bool parse_prefix(const char* caller, const char* tag, const char* slash, struct net_prefix* net)
+{
+    const std::string addr(tag, slash);
+    if (!numeric_addr(caller, addr.c_str(), &net->ss)) return false;
+
+    const unsigned longest = net->ss.ss_family == AF_INET6 ? 128 : 32;
+    const char* end = slash + strlen(slash);
+    // from_chars takes neither a sign nor white space. A length of 0 would match any interface.
+    const auto [stop, ec] = std::from_chars(slash + 1, end, net->bits);
+    if (ec != std::errc() || stop != end || net->bits < 1 || net->bits > longest) {
+        tv_log(ll::error, "%s: [%s] needs a prefix length from 1 to %u\n", caller, tag, longest);
+        return false;
+    }
+    return true;
+}
+
+// ifaddr_index for a network: the first interface with an address in it wins. ss takes that address,
+// not the network's, and is left alone when there is none.
+unsigned prefix_index(const char* caller, const char* tag, const char* slash, struct sockaddr_storage* ss)
+{
+    struct net_prefix net = {};
+    if (!parse_prefix(caller, tag, slash, &net)) return 0;
+
+    ifaddrs_ptr list;
+    // The error number goes back as an index, as it does for a plain address.
+    if (const int err = list_interfaces(caller, tag, net.ss.ss_family, &list)) return static_cast<unsigned>(err);
+
+    for (const struct ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        if (!in_prefix(entry, &net)) continue;
+        cpy_sockaddr(entry->ifa_addr, as_sa(ss), sizeof(*ss));
+        return matched_index(caller, tag, entry);
+    }
+    return 0;
+}
+
 } // namespace
 
 struct ifc_info* get_ifc_info(int family, const char* tag)
@@ -79,8 +159,8 @@
     ifc_ptr ifc(static_cast<struct ifc_info*>(W_calloc(__func__, 1, sizeof(struct ifc_info))));
     if (!ifc) return nullptr;
 
-    // ifaddr_index fills ss only when the tag is an address; for an interface name the storage
-    // stays zeroed from calloc, and AF_UNSPEC is zero, so the lookup below runs.
+    // ifaddr_index fills ss only when the tag is an address or a network; for an interface name the
+    // storage stays zeroed from calloc, and AF_UNSPEC is zero, so the lookup below runs.
     ifc->idx = ifaddr_index(tag, &ifc->ss);
     if (ifc->idx == 0) {
         tv_log(ll::error, "[%s] is not a valid %s interface address.\n", tag, af_name(family));
@@ -114,9 +194,10 @@
     if (named != 0) return named;
 
     struct sockaddr_storage own = {};
-    // A null ss is allowed; the address then lands in a local record that is only used for
-    // matching.
+    // A null ss is allowed; the address then lands in a local record that the caller never sees.
     if (!ss) ss = &own;
+    // A plain numeric address has no slash, so one marks a network.
+    if (const char* slash = strchr(tag, '/')) return prefix_index(__func__, tag, slash, ss);
     if (!numeric_addr(__func__, tag, ss)) return 0;
 
     ifaddrs_ptr list;
@@ -127,9 +208,7 @@
         // The first interface whose address equals the tag's wins, compared by address alone, not
         // port.
         if (!has_family(entry, ss->ss_family) || !saddr_equal(entry->ifa_addr, as_sa(ss))) continue;
-        const unsigned idx = if_nametoindex(entry->ifa_name);
-        tv_log(ll::debug, "%s: %s matched to interface [%s], idx=%u\n", __func__, tag, entry->ifa_name, idx);
-        return idx;
+        return matched_index(__func__, tag, entry);
     }
     return 0;
 }
